The main menu's tests look at most of the menu only in its first moments. The card slots are checked once, right after the menu is built. The card maker's check sees a single tap on parts that were saved beforehand. The bottom bar's timed moves all start from the middle button. A player stays in the menu while cards and parts come and go, so stale results would pass unnoticed.

Extend the tests to cover cards gained and sold, parts gained between taps on the card maker, and highlight moves and quick taps starting from other buttons. Keep the existing checks.

The gap I want to close is about time. `MainCards` saves a list of cards, calls `BuildMenu`, and compares the three slots with the expectation. Nothing changes the inventory afterwards, so the test proves that the first fill is right and says nothing about a second one. A slot that was never shown again after being hidden, or a "no card" object that stayed hidden after the last card was sold, would get through.

`UIManager` has a public `SettingMainCards`, and its header says that the menu's graph may call it so that the main screen can show the cards anew. That is the entry point I need. `PlayerInventory` offers `DeleteCardById` and `AddCardtoInventory`, and the fixture already keeps the inventory in `inv`. The new cases can therefore change what the player owns in the same way as the game does, call `SettingMainCards`, and read the slots again. I include the inventory's header directly, because the tests now call its members themselves.

The slot check is needed both before and after a change, so I move it from the body of `MainCards` into a small shared fixture, `CardSlotsTest`. It keeps the fatal assertion on `activeSelf`, the check that the card has data, the `cardId` comparison and the check of `noCard`. It also compares `cardName`. The name matters once cards are sold, because a freed `cardId` may be given to a new card, and a slot still holding the old record could then have the right id by accident.

I do not want the table to predict which ids the inventory hands out. `AddCardtoInventory` writes the chosen `cardId` on the caller's record, so the test stores that record in `made` after the call. The cases then name a card by its place in `made`: first the saved cards, then the gained ones. This way the expectations concern the menu's choice of cards, and the rule for free ids stays with the inventory.

Take the saved prices 50, 70 and 60. The new menu shows cards 1, 2 and 0, which is as far as the present test would go. If a card worth 90 is gained, it becomes card 3 and the slots must show 3, 1 and 2. If the gained card is worth 10 instead, the slots must stay at 1, 2 and 0.

The two ends of the range deserve their own cases. Going from no card to one must show slot 0 and hide the "no card" object, and selling the only card must do the reverse. A tie is useful too: with prices 50 and 70, a gained card of 70 is appended to the inventory, so it has to come after the equal card that was already there. The expected order is 1, 2, 0.

The card maker's check has the same weakness. `CardMakerCheck` saves some parts, builds the menu and taps once. An implementation that looked at the parts once at start-up and remembered the answer would pass all of its cases. The case that catches this is a player who starts with nothing, is told what is missing, obtains it, and taps again.

For that I add a test that begins with an empty inventory and taps once for each kind in the order of the check, expecting the codes 0, 1, 2 and 3 in turn. After each tap it switches the prompt off, clears the spy's list and adds one part of the missing kind. A fifth tap must send `Touch_CardMaker` and leave the prompt hidden. Because the prompt is switched off between taps, `PromptSpy` must note "shown" again each time, which also proves that the prompt can be opened repeatedly.

To give the player a part I save the key and call `LoadPlayerInventory`, which reads the collections from the store. `AddItemToInventory` would be closer to play, but it needs a full `SpriteData` record, and building one would tie this test to catalogue details that it does not care about. The part ids are the ones that `CardMakerCheck` already saves, 1 for images and frames and 0 for effects and backgrounds, so they are probably not dropped by the repair of impossible entries on loading.

Both card maker tests need the same prompt, switched off before the spy is attached, and the same two outcomes. I put these in `MakerTest` so that the expected list of calls is written once. The helper that taps does not clear the spy's list. If it did, the parameterised test would stop noticing a call made while the menu was being built, and that would quietly weaken an existing check.

In `BottomBar`, every case starts from button 2 at position 0, and the halfway check compares with `c.x / 2`. That formula holds only for a start at 0. A move that always began from the middle, wherever the highlight really was, would satisfy it. I add the starting button and its position to `BarCase`, let the bar settle there first, and compare with the mean of the two positions.

For a move from button 0 to button 3, the start is -202 and the end is 101. The present formula would expect 50.5 at half time, whereas the correct place is -50.5, and the new expression gives exactly that. For the existing four cases `fromX` is 0, so the expected values do not change. Selecting button 2 on a new menu starts no move, so those cases simply wait one step of 0.2 s before the measured tap. The return to the middle button, which could not be a case before, now can.

The test for a tap during a move covers one pair, button 0 and then button 4. I turn it into a table that keeps this pair and adds a return to the middle, a tap that comes back to an earlier button, and a run of four taps. Each tap comes 0.05 s after the previous one, so each earlier move is interrupted half way. After every such step all looks must be hidden, which is stricter than the present test, and only the last button may look selected at the end. I avoid the same button twice in a row, because the second step would then land exactly on the end of the 0.1 s move and the result would hang on rounding.

All of this stays in the test code. The expectations come from what the headers say about `SettingMainCards`, the inventory operations and the tween's start value, together with the checks that already exist. The point that still has to be checked is that the second load in the card maker test replaces the part counts and has no other effect on the menu, which is probably so given how the inventory describes the call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 
+#include "inventory/player_inventory.h"
 #include "menu_fixture.h"
 #include "platform/core/log.h"
 #include "platform/tween/tween_system.h"
@@ -16,7 +17,9 @@
 
 // Tests UIManager on a menu built in code, where the test decides what the player owns. Owned
 // cards and parts are saved first, then BuildMenu starts the managers and the menu on them, and
-// the test calls the handlers directly. The results are read from the objects BuildMenu wired up:
+// the test calls the handlers directly. Some tests go on from there: they change what the player
+// owns, or tap again, and look at the same menu once more. The results are read from the objects
+// BuildMenu wired up:
 // the slots, the list of events the recording machine took, the looks of the bottom buttons and
 // the highlight's position. Time matters only for the bottom bar, whose move takes 0.1 s and is
 // stepped in parts to see the states in between.
@@ -46,28 +49,43 @@
     *os << c.name;
 }
 
-class MainCards : public MenuTest, public ::testing::WithParamInterface<SlotsCase> {};
+class CardSlotsTest : public MenuTest {
+  protected:
+    // Every card of the test: first the saved ones, then those gained later. The cases name a card
+    // by its place in this list.
+    std::vector<CardData> made;
+
+    void BuildWithPrices(const std::vector<int>& prices) {
+        for (size_t i = 0; i < prices.size(); ++i) made.push_back(OwnedCard(int(i), prices[i]));
+        // Saved before BuildMenu, because the menu's Start fills the slots from what the managers
+        // have read by then.
+        store->Save("ownCard", made);
+        BuildMenu();
+    }
+
+    void ExpectSlots(const std::vector<int>& shown) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // An ASSERT, so that the card of a slot in the wrong state is not looked into.
+            ASSERT_EQ(slots[i]->activeSelf(), i < shown.size());
+            if (i < shown.size()) {
+                const auto& data = slots[i]->GetComponent<Card>()->cardData;
+                ASSERT_TRUE(data.has_value());
+                const CardData& want = made[shown[i]];
+                EXPECT_EQ(data->cardId, want.cardId);
+                // A new card may get the cardId of a sold one; the name tells them apart.
+                EXPECT_EQ(data->cardName, want.cardName);
+            }
+        }
+        EXPECT_EQ(noCard->activeSelf(), shown.empty());
+    }
+};
+
+class MainCards : public CardSlotsTest, public ::testing::WithParamInterface<SlotsCase> {};
 
 TEST_P(MainCards, ShowTheMostValuableFirstAndHideTheRest) {
-    std::vector<CardData> cards;
-    for (size_t i = 0; i < GetParam().prices.size(); ++i)
-        cards.push_back(OwnedCard(int(i), GetParam().prices[i]));
-    // Saved before BuildMenu, because the menu's Start fills the slots from what the managers have
-    // read by then.
-    store->Save("ownCard", cards);
-    BuildMenu();
-    const auto& shown = GetParam().shown;
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        // An ASSERT, so that the card of a slot in the wrong state is not looked into.
-        ASSERT_EQ(slots[i]->activeSelf(), i < shown.size());
-        if (i < shown.size()) {
-            const auto& data = slots[i]->GetComponent<Card>()->cardData;
-            ASSERT_TRUE(data.has_value());
-            EXPECT_EQ(data->cardId, shown[i]);
-        }
-    }
-    EXPECT_EQ(noCard->activeSelf(), shown.empty());
+    BuildWithPrices(GetParam().prices);
+    ExpectSlots(GetParam().shown);
 }
 
 // For the prices 50, 700, 300, 700, 300 the order is 1, 3, 2, 4, 0: card 1 comes before its equal
@@ -78,6 +96,52 @@
                       // Five cards: ties keep the inventory's order, also at the cut after three.
                       SlotsCase{"five cards with ties", {50, 700, 300, 700, 300}, {1, 3, 2}},
                       SlotsCase{"two cards cheaper first", {10, 20}, {1, 0}}),
+    ByName());
+
+struct ChangeCase {
+    std::string name;
+    std::vector<int> prices;  // the cards saved before the menu is built
+    std::vector<int> before;  // the cards in the slots of the new menu
+    std::vector<int> sold;    // the cards then taken out of the inventory
+    std::vector<int> gained;  // the prices of the cards put into it after that
+    std::vector<int> after;   // the cards in the slots once they are filled anew
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainCardsAnew : public CardSlotsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MainCardsAnew, FollowWhatThePlayerOwnsNow) {
+    const ChangeCase& c = GetParam();
+    BuildWithPrices(c.prices);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectSlots(c.before);
+    }
+    for (int card : c.sold) inv->DeleteCardById(made[card].cardId);
+    for (int price : c.gained) {
+        CardData card = OwnedCard(int(made.size()), price);
+        // The inventory chooses the cardId and writes it on this record, so it is kept afterwards.
+        inv->AddCardtoInventory(card);
+        made.push_back(card);
+    }
+    menu->SettingMainCards();
+    SCOPED_TRACE("after the change");
+    ExpectSlots(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MainCardsAnew,
+    ::testing::Values(ChangeCase{"first card gained", {}, {}, {}, {40}, {0}},
+                      ChangeCase{"only card sold", {40}, {0}, {0}, {}, {}},
+                      ChangeCase{"best card gained", {50, 70, 60}, {1, 2, 0}, {}, {90}, {3, 1, 2}},
+                      ChangeCase{"cheapest card gained", {50, 70, 60}, {1, 2, 0}, {}, {10}, {1, 2, 0}},
+                      // The card that had no slot moves up.
+                      ChangeCase{"best of four sold", {50, 70, 60, 80}, {3, 1, 2}, {3}, {}, {1, 2, 0}},
+                      // A gained card goes to the end of the inventory, so behind its equal.
+                      ChangeCase{"equal card gained", {50, 70}, {1, 0}, {}, {70}, {1, 2, 0}},
+                      ChangeCase{"one sold and one gained", {80, 70}, {0, 1}, {0}, {30}, {1, 2}}),
     ByName());
 
 TEST_F(MenuTest, TheCardsAreDrawnFromTheirRecords) {
@@ -139,6 +203,39 @@
     void OnEnable() override { calls.push_back("shown"); }
 };
 
+// The menu with a spy for its prompt, and the two answers a tap on the card maker can get.
+class MakerTest : public MenuTest {
+  protected:
+    GameObject* promptObject = nullptr;
+    PromptSpy* prompt = nullptr;
+
+    void BuildWithPrompt() {
+        promptObject = Make("Prompt");
+        // Switched off before the spy is added, so that OnEnable does not put a "shown" into the
+        // list during setup.
+        promptObject->SetActive(false);
+        prompt = &promptObject->AddComponent<PromptSpy>();
+        BuildMenu(prompt);
+    }
+    // Leaves the spy's list alone, so that a call made before the tap is noticed too.
+    void TapCardMaker() {
+        menu->TouchCardMakerButton();
+        Step();
+    }
+    void ExpectMakerOpens() {
+        EXPECT_EQ(events, std::vector<std::string>{"Touch_CardMaker"});
+        EXPECT_TRUE(prompt->calls.empty());
+        EXPECT_FALSE(promptObject->activeSelf());
+    }
+    void ExpectPromptFor(int missing) {
+        EXPECT_TRUE(events.empty()) << "no event when something is missing";
+        const std::string code = std::to_string(missing);
+        EXPECT_EQ(prompt->calls, (std::vector<std::string>{"ChangeDescription " + code,
+                                                           "ChangeCardpackObj " + code, "shown"}));
+        EXPECT_TRUE(promptObject->activeSelf());
+    }
+};
+
 struct MakerCase {
     std::string name;
     // The first four are the kinds the maker needs, in the order they are checked; extra items
@@ -151,7 +248,7 @@
     *os << c.name << " (missing " << c.missing << ")";
 }
 
-class CardMakerCheck : public MenuTest, public ::testing::WithParamInterface<MakerCase> {};
+class CardMakerCheck : public MakerTest, public ::testing::WithParamInterface<MakerCase> {};
 
 TEST_P(CardMakerCheck, OpensTheMakerOrThePromptForTheFirstMissingKind) {
     const MakerCase& c = GetParam();
@@ -162,26 +259,13 @@
     if (c.backgrounds) store->Save("ownBackground", IntMap{{0, 1}});
     if (c.frames) store->Save("ownFrame", one);
     if (c.extraItems) store->Save("ownExtraItem", one);
-    GameObject* promptObject = Make("Prompt");
-    // Switched off before the spy is added, so that OnEnable does not put a "shown" into the list
-    // during setup.
-    promptObject->SetActive(false);
-    auto& prompt = promptObject->AddComponent<PromptSpy>();
-    BuildMenu(&prompt);
-
-    menu->TouchCardMakerButton();
-    Step();
-    if (c.missing < 0) {
-        EXPECT_EQ(events, std::vector<std::string>{"Touch_CardMaker"});
-        EXPECT_TRUE(prompt.calls.empty());
-        EXPECT_FALSE(promptObject->activeSelf());
-    } else {
-        EXPECT_TRUE(events.empty()) << "no event when something is missing";
-        const std::string code = std::to_string(c.missing);
-        EXPECT_EQ(prompt.calls, (std::vector<std::string>{"ChangeDescription " + code,
-                                                          "ChangeCardpackObj " + code, "shown"}));
-        EXPECT_TRUE(promptObject->activeSelf());
-    }
+    BuildWithPrompt();
+
+    TapCardMaker();
+    if (c.missing < 0)
+        ExpectMakerOpens();
+    else
+        ExpectPromptFor(c.missing);
 }
 
 // With images and frames only, effects and backgrounds are both missing and the answer is 1, the
@@ -197,16 +281,49 @@
                       MakerCase{"all four kinds", true, true, true, true, false, -1}),
     ByName());
 
+TEST_F(MakerTest, EachTapGoesByThePartsOwnedAtThatMoment) {
+    struct Part {
+        const char* key;
+        int id;
+    };
+    // In the order the kinds are checked, so that each part gained uncovers the next missing kind.
+    const Part parts[] = {{"ownImage", 1}, {"ownImageMat", 0}, {"ownBackground", 0}, {"ownFrame", 1}};
+    BuildWithPrompt();
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("missing kind " + std::to_string(kind));
+        TapCardMaker();
+        ExpectPromptFor(kind);
+        // The prompt is closed again, so the next tap has to show it anew.
+        promptObject->SetActive(false);
+        prompt->calls.clear();
+        store->Save(parts[kind].key, IntMap{{parts[kind].id, 1}});
+        inv->LoadPlayerInventory();
+    }
+    TapCardMaker();
+    ExpectMakerOpens();
+}
+
 // --- the bottom bar --------------------------------------------------------------------------
 
 struct BarCase {
     std::string name;
+    // The button selected before the tap and the highlight's place under it. Places are measured
+    // from button 2 in the middle.
+    int from;
+    float fromX;
+    // The button tapped and where the highlight comes to rest.
     int idx;
-    // Where the highlight comes to rest, measured from button 2 in the middle.
     float x;
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.idx << " -> " << c.x << ")";
+    *os << c.name << " (" << c.from << " at " << c.fromX << ", " << c.idx << " -> " << c.x << ")";
+}
+
+// The looks of a bar at rest with button idx selected.
+std::vector<bool> OnlyLook(int idx) {
+    std::vector<bool> looks(5, false);
+    looks[idx] = true;
+    return looks;
 }
 
 class BottomBar : public MenuTest, public ::testing::WithParamInterface<BarCase> {};
@@ -214,29 +331,38 @@
 TEST_P(BottomBar, TheHighlightMovesUnderTheButtonAndItsLookFollows) {
     BuildMenu();
     const BarCase& c = GetParam();
+    // Brings the bar to rest under the first button; from button 2, where it starts, nothing moves.
+    menu->SetBottomUI(c.from);
+    Step(0.2f);
+    ASSERT_FLOAT_EQ(highlight->anchoredPosition.x, c.fromX);
+    ASSERT_EQ(Looks(), OnlyLook(c.from));
+
     menu->SetBottomUI(c.idx);
     EXPECT_EQ(menu->BottomIdx, c.idx) << "set at once";
     // The new index counts from the call on, but no button looks selected until the highlight has
     // arrived.
     EXPECT_EQ(Looks(), std::vector<bool>(5, false)) << "every look hidden while the highlight moves";
     Step(0.05f);  // half way (the tap came after the last frame): quint in-out is at one half
-    // The move starts at 0, under button 2, so half way to the first button is -101.
-    EXPECT_NEAR(highlight->anchoredPosition.x, c.x / 2, 0.01f);
+    // The move starts where the highlight rested, so from the first button (-202) to the fourth
+    // (101) half way is -50.5.
+    EXPECT_NEAR(highlight->anchoredPosition.x, (c.fromX + c.x) / 2, 0.01f);
     EXPECT_EQ(Looks(), std::vector<bool>(5, false));
     // Brings the total to 0.101 s, just past the 0.1 s move, so rounding in the summed time cannot
     // leave it unfinished.
     Step(0.051f);
     EXPECT_FLOAT_EQ(highlight->anchoredPosition.x, c.x);
-    std::vector<bool> want(5, false);
-    want[c.idx] = true;
-    EXPECT_EQ(Looks(), want);
-}
-
-// Button 2 is left out because the bar starts there and selecting it again starts no move; the
-// next test covers that.
+    EXPECT_EQ(Looks(), OnlyLook(c.idx));
+}
+
+// No case taps the button already selected, because that starts no move; the next test covers it.
 INSTANTIATE_TEST_SUITE_P(Buttons, BottomBar,
-                         ::testing::Values(BarCase{"first", 0, -202}, BarCase{"card packs", 1, -101},
-                                           BarCase{"fourth", 3, 101}, BarCase{"last", 4, 202}),
+                         ::testing::Values(BarCase{"first", 2, 0, 0, -202},
+                                           BarCase{"card packs", 2, 0, 1, -101},
+                                           BarCase{"fourth", 2, 0, 3, 101}, BarCase{"last", 2, 0, 4, 202},
+                                           BarCase{"first to fourth", 0, -202, 3, 101},
+                                           BarCase{"last to first", 4, 202, 0, -202},
+                                           BarCase{"last to fourth", 4, 202, 3, 101},
+                                           BarCase{"card packs back to middle", 1, -101, 2, 0}),
                          ByName());
 
 TEST_F(MenuTest, TheSelectedButtonAgainChangesNothing) {
@@ -252,19 +378,41 @@
     EXPECT_EQ(menu->BottomIdx, 2);
 }
 
-TEST_F(MenuTest, ATapWhileTheHighlightMovesLeavesOnlyTheLastLook) {
-    BuildMenu();
-    menu->SetBottomUI(0);
-    Step(0.05f);
-    menu->SetBottomUI(4);
-    EXPECT_EQ(menu->BottomIdx, 4);
-    // The first move would end at this moment, 0.1 s after its start, and must not bring up the
-    // look of button 0. The longer step after it lets the second move finish.
-    Step(0.05f);
+struct TapsCase {
+    std::string name;
+    std::vector<int> taps;  // never the same button twice in a row, which would start no move
+    float x;                // where the highlight rests after the last one
+};
+void PrintTo(const TapsCase& c, std::ostream* os) {
+    *os << c.name << " (-> " << c.x << ")";
+}
+
+class QuickTaps : public MenuTest, public ::testing::WithParamInterface<TapsCase> {};
+
+TEST_P(QuickTaps, WhileTheHighlightMovesLeaveOnlyTheLastLook) {
+    BuildMenu();
+    const TapsCase& c = GetParam();
+    for (int idx : c.taps) {
+        SCOPED_TRACE("tap on button " + std::to_string(idx));
+        menu->SetBottomUI(idx);
+        EXPECT_EQ(menu->BottomIdx, idx);
+        // Half of this move. The move before it would end at this moment, 0.1 s after its start,
+        // and must not bring up the look of its button.
+        Step(0.05f);
+        EXPECT_EQ(Looks(), std::vector<bool>(5, false));
+    }
+    // Lets the last move finish.
     Step(0.2f);
-    EXPECT_FLOAT_EQ(highlight->anchoredPosition.x, 202);
-    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false, false, true}));
-}
+    EXPECT_FLOAT_EQ(highlight->anchoredPosition.x, c.x);
+    EXPECT_EQ(Looks(), OnlyLook(c.taps.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, QuickTaps,
+                         ::testing::Values(TapsCase{"first then last", {0, 4}, 202},
+                                           TapsCase{"back to the middle", {0, 2}, 0},
+                                           TapsCase{"away and back again", {3, 1, 3}, 101},
+                                           TapsCase{"four in a row", {0, 4, 3, 1}, -101}),
+                         ByName());
 
 TEST_F(MenuTest, AButtonTheBarDoesNotHaveIsRefused) {
     BuildMenu();
